Saving a list should replace each of its two files, maillist.ini and subscribers.ini, at most once, because every replacement is synced to disk and is slow. Today the tests hold only the first successful press of Save in one test to that limit. A later save in the same window, the save made when the window closes after an earlier save failed, and the save after a provider preset is filled in could all write a file several times unnoticed. Please have the tests hold these three saves to the same limit, keeping the present checks.

The slow part of a save is the file replacement. ReplaceFileAtomically writes a temporary file, syncs it, renames it over the target and then syncs the directory, so each needless replacement costs the operator two extra syncs. IniFile is built to avoid that: writes gather in memory and one Save() replaces the file. That saving is easily lost, for example if each page of the window starts saving its own part, and the resulting file would still look right.

Only one save is protected against this now. OneSaveReplacesEachFileOnceAndKeepsWhatItDidNotEdit injects a Write fault for maillist.ini and another for subscribers.ini, both with firstCall 2 and failingCalls 0. The first write of each file goes through, and every later one fails with ENOSPC. The provider preset test clicks SaveSettings with no fault in place and goes straight on to read the file. The closing test answers Yes and checks that close() succeeds, again with no limit on the writes.

Take the preset test with a save that writes maillist.ini three times. Under the present lines all three writes succeed, the last one leaves the right keys, and the test passes. With the limit in place the second write gets ENOSPC, the save should end as a failed one, and the new ListSaved() check right after it catches that. A save that writes the file once behaves the same in both cases, so the program as it stands should pass.

I am not measuring time. A threshold in milliseconds would depend on the disk and the load of the machine, while the number of replacements is exact and is what decides the cost. I also prefer the existing fault seam to a counter of writes, because a counter would need a change in the platform layer and FileFault already expresses "the second and every later call". Since three more saves need the same pair of faults, I move the pair into a small helper in the anonymous namespace, so that the limit is stated once and cannot drift between tests.

Where the limit is set matters, because a fault counts matching calls from the moment it is injected. In the one-save test the service's LastChecked is simulated by a direct ReplaceFileAtomically on maillist.ini, and that call must stay ahead of the limit or it would use up the one permitted write. In the closing test the limit belongs after the blocking directory is removed, so that the earlier failed attempt does not count. For the later save in the one-save test the faults have been cleared, so setting the limit again starts a fresh count.

Clearing matters just as much. QVERIFY returns from the test function when it fails, so a check made while the faults are active could leave them behind for the tests that follow. The present code clears them directly after the click, and I keep to that order. For the closing test this means holding the result of close() in a variable, clearing the faults, and only then verifying the result.

The later save in the one-save test should prove that it really happened, because the limit says nothing about a save that writes nothing. I change the list name from "Renamed" to "Renamed again", check that the list is unsaved, and save under the limit. The file must then begin with the [General] section and Name=Renamed again, and it must still hold LastChecked=07.12.2026 02:40:00. The number of boxes stays at 1, the error of the deliberately failed save at the start of that test.

The other two tests already have content checks that follow the save: the preset test compares the stored keys, and the closing test expects four boxes in total. A failed second write on closing would probably refuse the close and add a fifth box, so either check would expose it. None of this makes the editor faster by itself. It keeps the single replacement from being lost in the saves where a regression would pass without notice today.

@@ -31,6 +31,14 @@
 const QString kUnsavedQuestion = QStringLiteral(
     "Some changes of current mailing list configuration are not saved\r\nDo you wish to save "
     "them?");
+
+// Lets each file of a list be written once from here on and fails every further write, so that a
+// save which replaces a file twice (each replacement is synced to the disk) does not succeed.
+// To be followed by ClearFileFaults() right after the save, before anything is checked.
+void AllowOneReplacementOfEachListFile() {
+  for (const char* file : {"maillist.ini", "subscribers.ini"})
+    InjectFileFault({FileOperation::Write, 2, 0, ENOSPC, file});
+}
 
 }  // namespace
 
@@ -327,8 +335,7 @@
     ReplaceFileAtomically(editor.window->CurrentListDir() + "maillist.ini",
                           old + "LastChecked=07.12.2026 02:40:00\r\n");
     // A second replacement of either file in one save would fail here: there is none.
-    InjectFileFault({FileOperation::Write, 2, 0, ENOSPC, "maillist.ini"});
-    InjectFileFault({FileOperation::Write, 2, 0, ENOSPC, "subscribers.ini"});
+    AllowOneReplacementOfEachListFile();
     editor.Click("SaveSettings");
     ClearFileFaults();
     // The successful save added no box.
@@ -346,6 +353,19 @@
     QVERIFY2(saved.find("Name=Renamed") == saved.rfind("Name=Renamed"), saved.c_str());
     // FromRewrite, absent before, is added by the save.
     QVERIFY(saved.find("FromRewrite=") != std::string::npos);
+
+    // A later save in the same window is held to one replacement of each file as well.
+    editor.Type("ListName", QStringLiteral("Renamed again"));
+    QVERIFY(!editor.window->ListSaved());
+    AllowOneReplacementOfEachListFile();
+    editor.Click("SaveSettings");
+    ClearFileFaults();
+    QCOMPARE(editor.boxes.asked.size(), std::size_t{1});
+    QVERIFY(editor.window->ListSaved());
+    const std::string savedAgain = editor.ListFile("L", "maillist.ini");
+    QVERIFY2(savedAgain.rfind("[General]\r\nName=Renamed again\r\n", 0) == 0, savedAgain.c_str());
+    QVERIFY2(savedAgain.find("LastChecked=07.12.2026 02:40:00\r\n") != std::string::npos,
+             savedAgain.c_str());
   }
 
   void ClosingAsksAndAFailedSaveKeepsTheWindowAndTheChanges() {
@@ -371,8 +391,12 @@
 
     // With the directory gone the save can succeed, and Yes lets the window close.
     std::filesystem::remove(editor.window->CurrentListDir() + "subscribers.ini");
+    // The save on closing, too, replaces each file at most once, also after the failed one.
+    AllowOneReplacementOfEachListFile();
     editor.boxes.Queue(BoxAnswer::Yes);
-    QVERIFY(editor.window->close());
+    const bool closed = editor.window->close();
+    ClearFileFaults();
+    QVERIFY(closed);
     // Four boxes: the cancelled question, the first Yes, its error, and the second Yes.
     QCOMPARE(editor.boxes.asked.size(), std::size_t{4});
     QVERIFY(editor.dir.Read("Data/L/maillist.ini").find("Address=new@example.org\r\n") !=
@@ -429,7 +453,11 @@
     editor.boxes.Queue(BoxAnswer::Ok);
     editor.Click("FillInServers");
     QVERIFY(!editor.window->ListSaved());
+    // The preset changes many keys at once, and they still reach the file in one replacement.
+    AllowOneReplacementOfEachListFile();
     editor.Click("SaveSettings");
+    ClearFileFaults();
+    QVERIFY(editor.window->ListSaved());
     const IniFile saved = IniFile::FromText(editor.ListFile("L", "maillist.ini"));
     // After confirming, the preset sets the SMTP and POP3 servers, the security and sign-in
     // settings and the recipient limits. The user names and From come from the list's address, and
